The link tests for port names check only COM0 as a name that stays closed despite an existing link, and barely cover malformed names. They should also cover malformed names without a valid number, and linked names such as COM12X or XYZ3 whose number is valid, so that a regression in either is noticed.

The header makes two promises about links. ComDevicePath returns nullopt when ComPortNumber is 0 or above 256, even if a link of that name exists, and otherwise an existing link wins. The present check of the first promise creates a link for COM0 alone. COM0 is the easy case, because its characters do parse as a number and that number is simply zero. A name like COM1X is closed for a different reason: characters 4 and 5 are not a number at all. If ComDevicePath looked for the link first and special-cased zero, the COM0 check would still pass.

The second promise has a gap at the other end. The number comes only from characters 4 and 5, so COM12X counts as 12 and XYZ3 as 3, although neither has the form that maps to a device. For such names, as for COM97 and COM100, the link is the only way to reach a port. I therefore want ComDevicePath to be checked with those links present, and ComLinkPath to be checked for COM12X and XYZ3 too, since it must give the same path whether or not the link exists.

I extend the existing link test and the ComLinkPath table instead of writing a new test, because the temporary folder with its dev subfolder is already there. The links point at /dev/null, as the COM0 link does now, so nothing depends on a serial device. Two short loops keep the closed names and the linked names apart, and each expectation prints the name so that a failure identifies its case.

With a link in place, COM1X must give nullopt, just as COM0 does, while COM12X must give the app folder followed by dev/COM12X. In the table, COM12X with the folder /app/ gives /app/dev/COM12X, XYZ3 with /app and no final slash gives /app/dev/XYZ3, and COM1X and COM-1 give the empty text. These expectations follow from the documented rules, so the program itself needs no change.

@@ -75,8 +75,18 @@
     noSlash.pop_back();
     EXPECT_EQ(ComDevicePath("COM3", noSlash), app.Path() + "dev/COM3");
     // An invalid number stays closed even when a link of that name exists.
-    std::filesystem::create_symlink("/dev/null", app.Path() + "dev/COM0");
-    EXPECT_EQ(ComDevicePath("COM0", app.Path()), std::nullopt);
+    for (const char* name : {"COM0", "COM1X", "COMX1", "COM-1"})
+    {
+        std::filesystem::create_symlink("/dev/null", app.Path() + "dev/" + name);
+        EXPECT_EQ(ComDevicePath(name, app.Path()), std::nullopt) << name;
+    }
+    // With a valid number the link counts, even for a name that has no device of its own.
+    for (const char* name : {"COM97", "COM100", "COM12X", "XYZ3"})
+    {
+        const std::string link = app.Path() + "dev/" + name;
+        std::filesystem::create_symlink("/dev/null", link);
+        EXPECT_EQ(ComDevicePath(name, app.Path()), link) << name;
+    }
 }
 
 // Where a name's link would be, present or not: what a port opened through it keeps to.
@@ -91,6 +101,10 @@
         {"COM3", "/app/", "/app/dev/COM3"}, {"COM150", "/app", "/app/dev/COM150"},
         {"COM0", "/app/", ""},              {"COM12/../../x", "/app/", ""},
         {"COMX", "/app/", ""},              {"COM", "/app/", ""},
+        {"COM1X", "/app/", ""},             {"COM-1", "/app/", ""},
+        // A valid number is enough, with or without a device of that name.
+        {"COM12X", "/app/", "/app/dev/COM12X"},
+        {"XYZ3", "/app", "/app/dev/XYZ3"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ComLinkPath(c.name, c.folder), c.link) << c.name;
